The satellite tests that feed bad or repeated GSV sentences say too little when they fail. Several sentences run before the table is checked once at the end, so the report does not name the sentence that disturbed it. A framing fault looks the same as a sentence the decoder refused. The repeated-sentence test reads channel 0 only. For malformed, miscounted, out-of-range, endless and repeated GSV input, a failure should identify the sentence or step at fault and, where the table is checked, the channels that differ. Every existing check must stay in force.

The tests concerned cover the GSV input that the decoder must refuse, skip, bound or ignore. What they expect is sound, but they report failures poorly. Someone who breaks the decoder learns that the table is wrong at the end of a test, and then has to step through the sentences to find the cause. I want the failure text itself to carry that information.

The clearest case is MalformedGsvIsNotRecognisedAndChangesNothing. It loops over nine sentences and checks inside the loop only that DecodeNmeaSentence returns false. The channel table is compared once, after the loop. If one sentence returns false but still writes a record, the only symptom is a final vector with an unexpected number in it.

Take "$GPGSV,1,1,03,02,60,319", whose satellite block lacks the C/N0, and suppose the decoder refuses it but leaves satellite 2 in channel 0. The present final check prints two sequences of 16 numbers, one with a 2 among the 256 values, and no sentence. With the table checked inside the loop, the first failure carries the trace "a satellite block without C/N0" with that sentence, and the line "channel 0: satellite 2 with C/N0 0, expected blank".

The record stays in the table, so the sentences after it in the loop fail as well. I accept that, because the first report is the one that names the culprit. Resetting the table between sentences would hide nothing useful, but it would add a step that the test does not need. Giving each sentence a fresh host and decoder would lose the property that a series of bad sentences leaves no trace.

The same test promises that a malformed sentence changes nothing, yet it never reads the count cell. I read kVisibleCell after each sentence too and expect it to be empty. The fake host returns an empty string for a cell that was never set, and none of these sentences gives the decoder a reason to show a count. This makes the test match its name more closely.

The second weakness is in Decode. It passes the result of FramedSentence straight to the decoder and returns a bool. FramedSentence returns an empty string when its checksum check fails, so a fault in framing would probably surface as a decoder that does not recognise a sentence. Those are different faults in different functions, and the failure should tell them apart.

I therefore let Decode return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(Decode(...)) compile unchanged and keep their meaning. An empty frame fails before the decoder runs and quotes the input, while a refused sentence fails with the framed text. The alternative is a message at every call, which repeats the same string many times and is easy to forget.

For the table I use a second AssertionResult helper, ChannelsHold, which compares all channels and lists only those that differ. It prints "blank" instead of 256, because the blank number means little in a failure report. It also prints the C/N0, since that value helps explain which end of the table a satellite was placed from. A size mismatch is reported first, so an expected list of the wrong length cannot cause a read past its end. ChannelsBlank covers the common case by using kChannelCount and kBlankChannel.

CountsFromFieldsNeverPlaceMoreThanTheBlocksRead sends two sentences with different faults, a missing block and a negative count, and checks the table once. I check after each of them. The first sentence, "$GPGSV,3,3,09", gives no satellite block at all, so a blank table is the only sensible result at that point, and the existing comment already says that no satellite is given.

NumbersOutsideTheTableAreNotPlaced puts 00, 300 and -4 in one sentence with 07. I keep that sentence and its expected table, and first send each bad number alone. The combined sentence already shows that these numbers are skipped without the sentence being refused, so each one alone should be recognised and place nothing. A regression for one number then shows up under that number's own sentence, and the final check still proves that the skipped numbers do not use up channel 0.

EndlessGroupsWithoutAnEpochStayBounded has a different problem. Its loop uses EXPECT_TRUE 500 times without giving the index, so a decoder that refuses every group yields 500 nearly identical reports. With ASSERT_TRUE and the group number there is one report, for group 0. The final count is then not evaluated, but the test has already failed and that count would be meaningless. I also expect an empty count cell before the GGA, which separates an early display from a wrong bound.

RepeatedGsvIsRecognisedAndIgnored hides an actual gap. It blanks the table, sends the same sentence again and looks only at channel 0. The decoder keeps its next tracked slot as its own state, and ResetChannels on the table does not touch the decoder. If the repeat were decoded again, satellite 12 would probably land in channel 1, and the present check would still pass because channel 0 is blank.

Under the new lines, that same fault gives "channel 1: satellite 12 with C/N0 40, expected blank" and the remark that the repeat was decoded again. I also check that 12 is in channel 0 before the reset and that the table is blank right after it. Without the first check, a decoder that never places the satellite would satisfy the test, and the second keeps a fault in ResetChannels from being blamed on the decoder.

I leave the decoder and the fake host alone, since the need lies entirely in what the tests observe and say. The only new include is cstddef, for the std::size_t index in ChannelsHold. The expectations I tighten rest on behaviour that these tests already state, so they should hold for the decoder as it is. It is still worth breaking the repeat check on purpose once, to see that the new failure text reads as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,8 +56,47 @@
 
 class NmeaSatellitesTest : public ::testing::Test {
   protected:
-    bool Decode(std::string_view sentence) {
-        return decoder.DecodeNmeaSentence(FramedSentence(sentence));
+    // Frames and decodes one sentence. A failure tells a sentence that could not be framed from
+    // one that the decoder did not recognise, and names the sentence either way.
+    ::testing::AssertionResult Decode(std::string_view sentence) {
+        const std::string framed = FramedSentence(sentence);
+        if (framed.empty()) {
+            return ::testing::AssertionFailure() << "framing failed for \"" << sentence << '"';
+        }
+        if (!decoder.DecodeNmeaSentence(framed)) {
+            return ::testing::AssertionFailure() << "not recognised: \"" << framed << '"';
+        }
+        return ::testing::AssertionSuccess() << "recognised: \"" << framed << '"';
+    }
+    // A satellite number as the failure texts show it.
+    static std::string PrnText(std::int32_t prn) {
+        return prn == kBlankChannel.prn ? "blank" : "satellite " + std::to_string(prn);
+    }
+    // Compares the satellite numbers of the whole channel table, in channel order. A failure
+    // lists only the channels that differ.
+    ::testing::AssertionResult ChannelsHold(const std::vector<std::int32_t>& expected) const {
+        const ChannelTable& channels = host.satellites.channels;
+        if (expected.size() != channels.size()) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " numbers expected for " << channels.size() << " channels";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const SatChannel& rec = channels[i];
+            if (rec.prn != expected[i]) {
+                differences += "\n  channel " + std::to_string(i) + ": " + PrnText(rec.prn) +
+                               " with C/N0 " + std::to_string(rec.cno) + ", expected " +
+                               PrnText(expected[i]);
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "the channel table differs:" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a table without any satellite.
+    ::testing::AssertionResult ChannelsBlank() const {
+        return ChannelsHold(std::vector<std::int32_t>(kChannelCount, kBlankChannel.prn));
     }
     // Satellite numbers of the channel table, in channel order; 256 for a
     // blank record.
@@ -184,49 +224,79 @@
 }
 
 // A missing field, a total of 10, message 0, 100 in view and a non-numeric total each make the
-// sentence unrecognised (false). In every case the table stays blank.
+// sentence unrecognised (false). In every case the table stays blank and no count is shown. Both
+// are read after each sentence, so the first failure names the sentence that changed them.
 TEST_F(NmeaSatellitesTest, MalformedGsvIsNotRecognisedAndChangesNothing) {
-    for (const std::string_view sentence :
-         {"$GPGSV", "$GPGSV,", "$GPGSV,1", "$GPGSV,1,1", "$GPGSV,1,1,03,02,60,319",
-          "$GPGSV,10,1,03,02,60,319,36", "$GPGSV,1,0,03,02,60,319,36",
-          "$GPGSV,1,1,100,02,60,319,36", "$GPGSV,x,1,03,02,60,319,36"}) {
-        EXPECT_FALSE(decoder.DecodeNmeaSentence(sentence)) << sentence;
-    }
-    EXPECT_EQ(Prns(), (std::vector<std::int32_t>(16, B)));
+    struct Case {
+        std::string_view sentence;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"$GPGSV", "no fields"},
+        {"$GPGSV,", "an empty total"},
+        {"$GPGSV,1", "no message number"},
+        {"$GPGSV,1,1", "no in-view count"},
+        {"$GPGSV,1,1,03,02,60,319", "a satellite block without C/N0"},
+        {"$GPGSV,10,1,03,02,60,319,36", "a total of 10"},
+        {"$GPGSV,1,0,03,02,60,319,36", "message 0"},
+        {"$GPGSV,1,1,100,02,60,319,36", "100 in view"},
+        {"$GPGSV,x,1,03,02,60,319,36", "a non-numeric total"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": \"" << c.sentence << '"');
+        EXPECT_FALSE(decoder.DecodeNmeaSentence(c.sentence));
+        EXPECT_TRUE(ChannelsBlank());
+        EXPECT_EQ(host.Cell(kVisibleCell), "");
+    }
 }
 
 TEST_F(NmeaSatellitesTest, CountsFromFieldsNeverPlaceMoreThanTheBlocksRead) {
     // 9 in view, message 3 of 3: one satellite expected, none given.
     EXPECT_TRUE(Decode("$GPGSV,3,3,09"));
+    EXPECT_TRUE(ChannelsBlank()) << "placed a satellite that the sentence does not hold";
     // Message 4 of 3 with 9 in view: a negative count places nothing.
     EXPECT_TRUE(Decode("$GPGSV,3,4,09,05,10,100,30"));
-    EXPECT_EQ(Prns(), (std::vector<std::int32_t>(16, B)));
-}
-
-// Numbers 0, 300 and -4 are skipped. Only 07 is placed, in channel 0.
+    EXPECT_TRUE(ChannelsBlank()) << "placed a satellite for a negative count";
+}
+
+// Numbers 0, 300 and -4 are skipped, first each alone in a sentence and then together with 07.
+// Only 07 is placed, in channel 0.
 TEST_F(NmeaSatellitesTest, NumbersOutsideTheTableAreNotPlaced) {
+    for (const std::string_view number : {"00", "300", "-4"}) {
+        const std::string sentence = "$GPGSV,1,1,01," + std::string(number) + ",10,100,30";
+        EXPECT_TRUE(Decode(sentence));
+        EXPECT_TRUE(ChannelsBlank()) << "after \"" << sentence << '"';
+    }
     EXPECT_TRUE(Decode("$GPGSV,1,1,04,00,10,100,30,300,10,100,30,-4,10,100,30,07,10,100,30"));
-    EXPECT_EQ(Prns(), (std::vector<std::int32_t>{7, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}));
+    EXPECT_TRUE(ChannelsHold({7, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}))
+        << "skipped numbers must not take a channel from 07";
 }
 
 // 500 groups of 99 in view, with no epoch end between them, would add up to 49500; the shown count
 // stops at 9999.
 TEST_F(NmeaSatellitesTest, EndlessGroupsWithoutAnEpochStayBounded) {
     for (int i = 0; i < 500; ++i) {
-        EXPECT_TRUE(
-            Decode(i % 2 == 0 ? "$GPGSV,1,1,99,05,10,100,30" : "$GPGSV,1,1,99,06,10,100,30"));
-    }
+        // The first group that fails ends the test; the others would only repeat its report.
+        ASSERT_TRUE(
+            Decode(i % 2 == 0 ? "$GPGSV,1,1,99,05,10,100,30" : "$GPGSV,1,1,99,06,10,100,30"))
+            << "group " << i;
+    }
+    EXPECT_EQ(host.Cell(kVisibleCell), "") << "the count was shown before the epoch ended";
     EXPECT_TRUE(Decode("$GPGGA,113259,3238.9145,N,10822.4482,W,2,08,1.1,1577.9,M,-24.6,M,,"));
     EXPECT_EQ(host.Cell(kVisibleCell), "9999 Visible");
 }
 
 // ResetChannels(0, 16) blanks every record. The identical sentence after it is still recognised
-// (true) but not decoded again, so channel 0 stays blank.
+// (true) but not decoded again, so the whole table stays blank. Channel 0 alone would not tell:
+// a second decoding could place the satellite in the next channel.
 TEST_F(NmeaSatellitesTest, RepeatedGsvIsRecognisedAndIgnored) {
     EXPECT_TRUE(Decode("$GPGSV,1,1,01,12,45,100,40"));
+    EXPECT_TRUE(ChannelsHold({12, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}))
+        << "the first sentence was not decoded";
     host.satellites.ResetChannels(0, 16);
-    EXPECT_TRUE(Decode("$GPGSV,1,1,01,12,45,100,40"));
-    EXPECT_EQ(Prns()[0], B);
+    EXPECT_TRUE(ChannelsBlank()) << "ResetChannels left a record";
+    EXPECT_TRUE(Decode("$GPGSV,1,1,01,12,45,100,40"));
+    EXPECT_TRUE(ChannelsBlank()) << "the repeat was decoded again";
 }
 
 }  // namespace
